The beams, the spin shot, the warp-tunnel ring and the debris models are drawn at full brightness or full size until their life runs out, so they vanish between one frame and the next. Please give them a soft ending. The beams, the spin shot with its trailing copies, and the tunnel ring should dim evenly to black over their last quarter second of life. Debris should shrink evenly to nothing over its last half second, and draw nothing once no life is left. With more life left than that, they must look as they do now.

The sprites in question use Frame as the life left in seconds, and a sprite dies when Frame falls below 0. The drawing code uses Frame for motion: the roll of a beam, the spin of the quad at 5 * Frame, and the tumble of debris through k = Frame * size. It does not use Frame for how bright or how large these sprites are. A beam is therefore still at full additive white on its last drawn frame, and on the next frame it is gone.

The same gap shows in four places. placeBeam passes 255 for every component to setQuickRMode, and so does DrawTunnel. DrawSpinBill passes the caller's alpha unchanged, and DrawDebrisModel scales by scales[index] whatever Frame is. Each of these functions is a CSprite member and can read Frame directly, so the ending can be handled where the drawing happens, without new parameters.

For the additive sprites, dimming the colour is the natural ending. An additive draw adds its colour to what is already on screen, so a shade that falls to 0 fades out cleanly without any change of blend mode. Debris is different, because DrawDebrisModel sets no render mode of its own. Dimming it would mean choosing a mode and probably restoring one for whatever is drawn next. Shrinking needs only the world matrix that the function already builds, so I use scale there.

Both endings need the same number: the share of the closing span that is still left, held between 0 and 1. I put that in one small helper, lifeShare, which divides the life by the span and clamps the result. The lower clamp keeps a negative life from producing a negative shade or a mirrored model. The upper clamp is what leaves a sprite with plenty of life untouched.

A second helper, setFadedAdditive, multiplies a shade by that share, rounds it with nearest and passes it for all four components of setQuickRMode. DrawSpinBill already passes one value for all four, so I follow that convention for the beams and the ring too. If the additive mode also weights by alpha, the fade is somewhat steeper than linear on screen. That is acceptable for a quarter of a second, and it matches how the trailing copies of the spin shot are already dimmed.

For a beam with Frame at 1, the present code passes 255 for each component, and the new code gives a share of 1 and passes 255 as well. With Frame at 0.125, the present code still passes 255. The new code gets a share of 0.5, and 127.5 rounds half to even to 128. At Frame 0 the shade is 0, so the tube adds nothing to the picture.

For debris, take skDebris1, whose scale is 5. With Frame at 0.25 the present matrix scales by 5. The new one has a share of 0.25 / 0.5 = 0.5 and scales by 2.5. From half a second upwards the share is exactly 1, and multiplying by 1 leaves the scale bit for bit as it was. The tumble angle k is computed as before, so the piece keeps turning while it shrinks.

When the debris share reaches 0, I return before the matrix is set. A scale of 0 makes a singular world matrix, which is no use for lighting the model, and nothing would be visible anyway. The additive sprites need no such exit, since a black additive draw is harmless. Keeping their draw also leaves the order of device calls in those functions alone, including the cull mode that DrawSpinBill changes first.

The spin shot is drawn several times per frame: once or twice at 255, and as trailing copies with alpha (5 - i) * 50. All of these go through the same function with the same Frame, so scaling the given alpha dims the whole trail in proportion. A copy at 150 with Frame at 0.125 becomes 75. Fading only the calls at 255 would leave the trail brighter than the shot near the end, which would look wrong.

I considered tying the ending to a fraction of the starting life, but these functions have only the life that remains, and storing the original would need a new field in CSprite. A fixed span in seconds is simpler and looks the same for every kind. Its cost is that a sprite started with less than the span begins already dimmed or reduced. I expect the default lives of these kinds to be longer than that, but the values set in Init still have to be checked.

Shrinking can also affect lighting. If the device does not renormalise normals, a smaller world scale changes their length and so the brightness of the debris. The five debris kinds already use scales from 1 to 5, so the model is evidently drawn at quite different sizes today, but the last half second is still worth a look on screen.

A test with the recording backend should pin the boundaries. At Frame 1, the render mode and the world matrix should equal today's values for a beam, the tunnel ring, the spin shot and each debris kind. At Frame 0.125, the additive shade should be 128 from 255 and 75 from 150. Debris of kind skDebris1 at Frame 0.25 should have a scale of 2.5, and at Frame 0 it should make no draw. Any existing check that uses a Frame inside the closing spans would see the new values, so the frames chosen in such checks need to be confirmed.

@@ -2,6 +2,9 @@
 // shot as two sides of the panel tube (PanelVBs), the spin shot's spinning quad, and the kinds
 // drawn with the misc models (missile, rocket, harp bolt, debris, zap, orb, inner orb, shock ring,
 // warp-tunnel ring). Called from CSprite.Render only; device errors pass to the caller.
+// The beams, the spin shot and the tunnel ring dim to black at the end of their life, and debris
+// shrinks to nothing, so that none of them vanishes at full strength.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CMD2.h"
@@ -36,6 +39,27 @@
 // checkHResult turns a failed device call into an error that passes to the Render caller.
 void setWorld(const D3DMATRIX& w) { checkHResult(device().SetTransform(D3DTS_WORLD, w)); }
 
+// The closing spans, in seconds before the end of a sprite's life: the additive sprites dim over
+// the first, the debris models shrink over the second.
+constexpr Single FadeOutTime = 0.25f;
+constexpr Single ShrinkOutTime = 0.5f;
+
+// The share of the closing span that is still left: 1 while life is span or more, then falling
+// evenly to 0 at the end of life (and 0 for a life below 0).
+// Example: life 0.125 gives 0.5 of FadeOutTime and 0.25 of ShrinkOutTime.
+Single lifeShare(Single life, Single span) {
+  return std::min<Single>(1, std::max<Single>(0, life / span));
+}
+
+// Additive drawing in a grey of the given shade (0..255), dimmed over the last FadeOutTime of
+// life. An additive draw in black adds nothing to the picture, so the sprite fades out without a
+// change of blending.
+// Example: shade 255 stays 255 down to life 0.25, is 128 at life 0.125 and 0 at life 0.
+void setFadedAdditive(Integer shade, Single life) {
+  const Integer dimmed = nearest(shade * lifeShare(life, FadeOutTime));
+  setQuickRMode(rpAdditive, dimmed, dimmed, dimmed, dimmed);
+}
+
 // A misc model drawn with its own texture.
 void drawModel(CMD2* m, bool noUpdate) {
   if (m) m->Render(nullptr, 0, 0, 0, 0, 0, noUpdate, -1, 0);
@@ -54,7 +78,8 @@
 
 // ---- beams ----
 void CSprite::placeBeam(Single scale) {
-  setQuickRMode(rpAdditive, 255, 255, 255, 255);
+  // Full white until the closing span, then down to black.
+  setFadedAdditive(255, Frame);
   // The roll by Frame goes in before the stored facing, so the tube turns about its own axis, and
   // it builds up in face from frame to frame; as Frame (life left) falls, each frame's added turn
   // gets smaller.
@@ -90,7 +115,13 @@
   // Here size is the kind's spin rate, so the tumble angle grows with it; the Y and Z turns run at
   // 0.7 and 0.5 of the X turn.
   const Single k = Frame * size;
-  setWorld(mul(mul(mul(mul(scaleM(scales[index]), rotX(k)), rotY(0.7f * k)), rotZ(0.5f * k)), transM(pos)));
+  // The model sets no render mode of its own, so it ends by shrinking rather than by dimming; it
+  // goes on tumbling meanwhile.
+  // Example: skDebris1 has scale 5 down to Frame 0.5 and scale 2.5 at Frame 0.25.
+  const Single share = lifeShare(Frame, ShrinkOutTime);
+  if (share <= 0) return;  // a scale of 0 would make the world matrix singular
+  const D3DMATRIX shrunk = scaleM(share * scales[index]);
+  setWorld(mul(mul(mul(mul(shrunk, rotX(k)), rotY(0.7f * k)), rotZ(0.5f * k)), transM(pos)));
   drawModel(miscModel(static_cast<Integer>(3 + index)), false);
 }
 
@@ -137,7 +168,8 @@
 
 void CSprite::DrawTunnel() {
   setWorld(mul(mul(scaleM(60), face), transM(pos)));
-  setQuickRMode(rpAdditive, 255, 255, 255, 255);
+  // The ring keeps its size and dims over the closing span.
+  setFadedAdditive(255, Frame);
   CMD2* m = miscModel(14);
   if (m && CurMap) {
     // For the tunnel, size holds a map sector number, not a drawing size.
@@ -160,7 +192,9 @@
   // Culling is off so both faces of the spinning quad show; it is set back to counter-clockwise
   // culling afterwards.
   checkHResult(dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
-  setQuickRMode(rpAdditive, alpha, alpha, alpha, alpha);
+  // The shot and its trailing copies share one Frame, so they dim together and keep their
+  // proportions. Example: at Frame 0.125 an alpha of 150 draws as 75.
+  setFadedAdditive(alpha, Frame);
   // The quad spins about its own Z at 5·Frame, then is turned a quarter turn about Y before the
   // shot's facing.
   setWorld(mul(mul(mul(mul(scaleM(3), rotZ(5 * Frame)), rotY(1.57f)), facing), transM(position)));
